Column widths in a list view are taken and answered in 96-DPI units, but the pixels behind them stay fixed once set. When the window comes to a monitor with another DPI, the columns keep their old pixel widths. A column added as 100 units at 96 DPI looks too narrow at 144 DPI, and GetColumnWidth then answers 67. The columns should be resized along with the window's DPI, so that they look the same size and their widths in units stay what they were. Widths set while the change is under way must not be scaled twice.

The contract of the column calls is that widths are 96-DPI units. AddColumn turns units into pixels with ScaleToDpi at the window's DPI, SetColumnWidth does the same, and GetColumnWidth goes back with UnitsFromDpi. Each conversion is correct at the moment of its call. What the control keeps, however, is a number of pixels, and AfterCreate and DefaultHandler do nothing that would change those pixels when the DPI changes.

The layer does handle a DPI change at the window level. ApplyDpiChange is described as changing the DPI-following fonts and moving and sizing each child window. The list's own rectangle therefore follows, but the columns are inside the control and that description does not mention them. The list view has to take care of them itself.

A concrete case is the log viewer, which adds its first column with 64 units. At 96 DPI that is 64 pixels. After a move to 144 DPI the column is still 64 pixels wide while the list around it is half as large again, and GetColumnWidth computes 64 * 96 / 144, which rounds to 43. With the new lines the column becomes 96 pixels wide and the answer remains 64.

To rescale, I need the DPI at which the current pixels were laid out, because the window only tells me the DPI it has now. A member of the class would be the obvious place, but the header does not change with this work. I keep the value in the GWLP_USERDATA of the list's header window. That slot belongs to the application and not to the control, and it disappears with the window, so nothing has to be cleaned up. A window property would need an explicit removal before the window is destroyed, and this object has no convenient step for that.

The work goes into one helper, FollowDpi. It compares the stored DPI with WindowDpi of the list, returns at once when they are equal, and otherwise stores the new value and rescales every column through PixelsAtDpi. It always answers the window's present DPI, so callers can use it exactly where they use WindowDpi today.

Two messages trigger it. WM_DPICHANGED arrives at the top-level window, and a list placed directly on that window can hear it through a route in MessageDispatcher, which AfterCreate adds. A list nested deeper never gets that route's message, but in a per-monitor version 2 process its own window receives WM_DPICHANGED_AFTERPARENT. A list that gets both is scaled only once, because the second call finds the stored DPI already equal to the present one.

I take the new DPI from WindowDpi and not from the message's wParam. The three column calls convert with the window's DPI, so the stored pixels have to agree with that same source, or the units would read back wrong. It also means that a WM_DPICHANGED sent by hand to a window whose real DPI has not moved leaves the columns alone, which is what happens now.

The two messages alone are not enough, because of the order of events. The registry's procedure runs the parent's previous procedure first and offers the message to the routes afterwards. By then the children have been resized, and a program that fits a column to the list in its size handler may already have called SetColumnWidth. With 100 units at 144 DPI that call writes 150 pixels, and a later scaling from 96 to 144 would make 225 of them.

For that reason AddColumn, GetColumnWidth and SetColumnWidth all call FollowDpi before they convert. The first of them to run after the change brings the existing columns to the new DPI, and the message that follows finds nothing to do. The same step helps a nested list in a process that does not get the second message: its columns catch up at the next width call.

There is a smaller version of the same problem inside the scaling itself. Writing a column width probably sends header notifications on to the parent, and a program may set another column from there. FollowDpi therefore stores the new DPI before it writes anything, so a nested call does not start over. It also reads all the widths first, and it skips a column whose width is no longer the one it read, since that column has been set at the new DPI meanwhile. FollowDpi itself works on the window handle alone and reads nothing of the object, which suits a file where outside code may free the list.

Rounding is acceptable. A width that came from units survives any change between DPIs of 96 and above, because converting its pixels back gives the same integer: 101 units are 152 pixels at 144 DPI, 101 pixels at 96, and 152 again on return. A width the user dragged to 151 pixels at 144 DPI rounds to 101 units and comes back as 152. That one-pixel difference is the kind the DPI header already allows for readings across DPIs. A column of width 0 stays at 0, so a hidden column remains hidden.

FollowDpi needs the number of columns, which GetColumnCount obtains by counting the header's items. I move that count into a free function, ColumnsOf, and let both use it, so the reason for asking the header is written down once. GetColumnCount keeps its CheckLive call and its answer of 0 without a window. The comment above DefaultHandler and the one at the top of the file also need correcting, since the handler now has more sources than the two it names.

The DPI branch in DefaultHandler sets no answer. The result of the parent's own procedure therefore stands, and other targets routed on the same parent still get the message. The branch tests Handle before it does anything, and AfterCreate adds the route only after its own test of Handle, so a list whose window could not be made behaves as it does today.

A test should pin down that a column of 100 units still reads 100 after the window's DPI really changes, and that its pixels go from 100 to 150 between 96 and 144. It should also check that a second notification changes nothing, that a width set from the parent's size handler during the change is kept, and that a WM_DPICHANGED without a real change of DPI leaves the pixels alone. The first three need two DPIs on the test machine, while the last one can run anywhere.

@@ -5,8 +5,10 @@
  * which methods refuse to work. A virtual list takes its texts from OnGetCell, through GiveCell
  * for painting and FindByPrefix for type-ahead, both bounded by the VirtualCount that
  * SetVirtualCount stores. Widths enter and leave in 96-DPI units and texts in UTF-8, converted at
- * the edge of each call. A hook or a comparison may free the list, so code running after one first
- * learns whether the list still lives, or touches nothing of it.
+ * the edge of each call. The control itself keeps pixels, so FollowDpi lays the columns out again
+ * once the window has another DPI, and their widths in units stay what they were. A hook or a
+ * comparison may free the list, so code running after one first learns whether the list still
+ * lives, or touches nothing of it.
  */
 #include "CommonControls/ListView.h"
 
@@ -38,6 +40,47 @@
 }
 
 HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// The number of list's columns. The list view has no message for it, so the header's items are
+// counted.
+int ColumnsOf(HWND list) {
+  const HWND header = HeaderOf(list);
+  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The messages after which a list may have another DPI, by number: the platform's headers name
+// them only from a certain WINVER on.
+const UINT ParentDpiChanged = 0x02E0;  // WM_DPICHANGED: at a top-level window, the list's parent
+const UINT ListDpiChanged = 0x02E3;    // WM_DPICHANGED_AFTERPARENT: at the list's own window
+
+// Brings the columns' pixels to the DPI list's window has now, when they were laid out at another
+// one, and answers the present DPI. Every call that converts a width comes through here first, so
+// that old and new widths never stand side by side at two DPIs.
+UINT FollowDpi(HWND list) {
+  const UINT now = WindowDpi(list);
+  // The DPI of the present widths is kept in the header window's user data, a place the platform
+  // leaves to the program; it goes with the window, so there is nothing to free.
+  const HWND header = HeaderOf(list);
+  const UINT before = static_cast<UINT>(GetWindowLongPtrW(header, GWLP_USERDATA));
+  if (before == now) return now;
+  // Stored ahead of the writes below: each may notify the parent, and a column call the program
+  // makes from there must not start the scaling over.
+  (void)SetWindowLongPtrW(header, GWLP_USERDATA, static_cast<LONG_PTR>(now));
+  if (!before) return now;  // a new list: it has no columns yet
+  const int count = ColumnsOf(list);
+  TScratch<int, 32> widths(count);
+  for (int i = 0; i < count; ++i)
+    widths.Data[i] = static_cast<int>(SendIndex(list, LVM_GETCOLUMNWIDTH, i, 0));
+  for (int i = 0; i < count; ++i) {
+    // From 96 to 144 DPI 100 pixels become 150; a hidden column, 0 wide, stays hidden.
+    const int pixels = PixelsAtDpi(widths.Data[i], before, now);
+    if (pixels == widths.Data[i]) continue;
+    // A width that is no longer the one read was set meanwhile, at the new DPI: it is kept.
+    if (static_cast<int>(SendIndex(list, LVM_GETCOLUMNWIDTH, i, 0)) != widths.Data[i]) continue;
+    (void)SendIndex(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(pixels, 0));
+  }
+  return now;
+}
 
 // Calls hook on a copy of msg whose WParam is about, the hook's answer handed back to msg.
 bool CallAbout(THook hook, TCommonControl& list, TMsgRecord& msg, WPARAM about) {
@@ -93,11 +136,20 @@
   if (extended)
     (void)SendMessageW(Handle, LVM_SETEXTENDEDLISTVIEWSTYLE, extended,
                        static_cast<LPARAM>(extended));
-}
-
-// Serves two sources: the list's own WM_GETDLGCODE, and the parent's WM_NOTIFY handed over by
-// TNotifyRouter.
+  // With no columns yet, this only records the DPI that the first ones will be laid out at.
+  (void)FollowDpi(Handle);
+  MessageDispatcher->AddRoute(ParentDpiChanged, this);
+}
+
+// Serves three sources: the list's own WM_GETDLGCODE and change of DPI, the parent's WM_NOTIFY
+// handed over by TNotifyRouter, and the parent's WM_DPICHANGED, which AfterCreate routes here.
 void TAPIListView::DefaultHandler(TMsgRecord& msg) {
+  if (msg.Msg == ParentDpiChanged || msg.Msg == ListDpiChanged) {
+    // A list may get both messages; the second finds the columns at the new DPI already. No answer
+    // is given, so that of the window's own procedure stands.
+    if (Handle) (void)FollowDpi(Handle);
+    return;
+  }
   if (msg.Msg == WM_GETDLGCODE) {
     // A list that activates its rows keeps Enter from the dialog keys (which would press the
     // default button instead): the platform's list answers arrows and characters only.
@@ -243,7 +295,8 @@
                : align == AlignCentre ? LVCFMT_CENTER
                                       : LVCFMT_LEFT;
   // 100 units become 150 pixels in a window at 144 DPI.
-  column.cx = ScaleToDpi(width, WindowDpi(Handle));
+  // The columns already there follow the window's DPI first, so the new one stands at theirs.
+  column.cx = ScaleToDpi(width, FollowDpi(Handle));
   column.pszText = wide.Data;
   // Inserting at the present count appends: with columns 0 and 1 there, the new one gets index 2.
   return static_cast<int>(SendWide(Handle, LVM_INSERTCOLUMNW, GetColumnCount(), &column));
@@ -252,9 +305,7 @@
 int TAPIListView::GetColumnCount() const {
   CheckLive(this, "TAPIListView", "GetColumnCount");
   if (!Handle) return 0;
-  // The list view has no message for its number of columns, so the header's items are counted.
-  const HWND header = HeaderOf(Handle);
-  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  return ColumnsOf(Handle);
 }
 
 int TAPIListView::GetColumnWidth(int column) const {
@@ -262,8 +313,10 @@
   // The count is 0 without a window, so this test refuses every column then too and Handle needs
   // no test of its own; the other column methods rely on the same.
   if (column < 0 || column >= GetColumnCount()) return 0;
+  // Ahead of the reading: pixels laid out at 96 DPI would give wrong units at 144.
+  const UINT dpi = FollowDpi(Handle);
   const int pixels = static_cast<int>(SendIndex(Handle, LVM_GETCOLUMNWIDTH, column, 0));
-  return UnitsFromDpi(pixels, WindowDpi(Handle));
+  return UnitsFromDpi(pixels, dpi);
 }
 
 bool TAPIListView::SetColumnWidth(int column, int width) {
@@ -271,7 +324,9 @@
   // A negative width is refused because the platform gives some of them a meaning of their own,
   // such as LVSCW_AUTOSIZE.
   if (column < 0 || column >= GetColumnCount() || width < 0) return false;
-  const int pixels = ScaleToDpi(width, WindowDpi(Handle));
+  // The program may call this while its window is changing DPI, before the list has heard of it;
+  // following first keeps the width set here from being scaled again afterwards.
+  const int pixels = ScaleToDpi(width, FollowDpi(Handle));
   return SendIndex(Handle, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(pixels, 0)) != 0;
 }
 
